The FTP tests skip several kinds of input that the client has to refuse. Remote names that are not plain are tried only in the default upload mode, never when the upload may replace an earlier file. No case covers the first port past the valid range, a bracketed address with an empty port, or a local file that is missing or is only a link. A host setting that names no usable server is tried on uploads but not on listings. Please cover these cases, so that a regression shows up as a failing test and not as a wrong transfer.

The client's contract is mostly about what it turns down: remote names that are not plain, host settings that are not a server with perhaps a port, and local files it will not open. The present tests exercise the centre of each rule and leave some of its edges open. What is needed is more cases, since I have no sign that the client itself misbehaves. I therefore want every new expectation to follow from what the client's declarations already promise.

The remote name loop calls `FtpUpload` with three arguments and no mode, so every refusal is checked under the default, `TFtpExisting::Keep`. Replacing is the mode where a bad name could do more harm, because it acts on files already on the server. The declared rule makes no distinction: a name that is not plain fails whatever `existing` says. I run each name under both `Keep` and `Replace` and expect the same "nome de arquivo remoto recusado" text. The checks after the loop, that the root holds only `sub` and that `sub` is empty, then cover both modes at once.

I also add names where the offending character stands first or last, because a check that looks only at the middle of a name would miss them. Take `sub/`: today it is never tried, while the new lines try it twice and expect `ok` false both times. The same goes for `sub\`, a leading tab, a trailing line feed and the control character 0x1F inside a name. I leave out names with two dots between letters, such as `a..b`, since the existing list only settles the clear cases.

For the host setting, the accepted ports run from 1 to 65535, so the values that matter are 1, 65535 and 65536. A range check that is off by one would be caught by `ftp.example.com:65536`, which must give `ok` false, and by `ftp.example.com:1`, which must give `ok` true with port 1. The bracketed form probably reaches the same port check by another path, so I try 65535 and 65536 there too. The table also gains an empty port after brackets, empty brackets, a port of twenty digits and a host followed by two ports.

The local side of an upload needs a test of its own. The client promises to open the local file once and never through a link, so a missing file and a symbolic link should both end as a failed result with a reason. I use `TFtpExisting::Replace` on a name already taken on the server, because `Keep` would fail anyway for the taken name and prove little. If the link were followed, `123-SPED.txt` would hold "outro" instead of "do envio anterior", and the content check would fail.

The last loop passes unusable hosts to the upload and checks for a reason and no exception. A listing takes the same target and promises a result with a reason as well, yet this loop never asks for one. With `127.0.0.1:70000`, the present lines check the upload only; the new ones also expect `FtpList` to return `ok` false, no names and a reason that is not empty. I add port 0, an unbracketed `::1` and an empty host, and widen the comment, which speaks only of bad ports and of the upload.

I considered calling `IsPlainRemoteName` directly for the name cases, which would be quicker. It would show only that the predicate is right, though, and not that the upload consults it in both modes, which is the part left unchecked. Going through `FtpUpload` against the local server keeps the proof where the harm would happen. The cost should be small, because a refused name is meant to fail before anything is sent.

Only the wording of the reasons needs restraint. For a missing file or a link I check just that `reason` is not empty, since its text probably comes from the system and is not fixed by the contract. The existing checks all stay as strict as they are, and nothing outside the tests has to change. Apart from port 1 on loopback, where nothing listens, the hosts in the last loop should be refused without a connection, so they should add no waiting.

@@ -185,11 +185,15 @@
   const fs::path local = dir / "local.7z";
   std::ofstream(local) << "conteúdo";
   const std::string names[] = {"sub/x.7z", "../x.7z", "..", "a\\b.7z", "/x.7z", "", "x.7z\r\nDELE y",
+                               "sub/", "sub\\", "\tx.7z", "x.7z\n", "x\x1Fy.7z",
                                std::string("x\0y.7z", 7)};
   for (const std::string& name : names) {
-    const TFtpUploadResult r = FtpUpload({server.host(), "agente", "segredo", 5}, local, name);
-    EXPECT_FALSE(r.ok) << name;
-    EXPECT_NE(r.reason.find("nome de arquivo remoto recusado"), std::string::npos) << r.reason;
+    // Leave to replace an earlier file is no leave to name anything else.
+    for (const TFtpExisting existing : {TFtpExisting::Keep, TFtpExisting::Replace}) {
+      const TFtpUploadResult r = FtpUpload({server.host(), "agente", "segredo", 5}, local, name, existing);
+      EXPECT_FALSE(r.ok) << name;
+      EXPECT_NE(r.reason.find("nome de arquivo remoto recusado"), std::string::npos) << r.reason;
+    }
   }
   EXPECT_EQ(FilesIn(dir / "root"), std::set<std::string>{"sub"});
   EXPECT_TRUE(fs::is_empty(dir / "root" / "sub"));
@@ -231,6 +235,25 @@
     EXPECT_TRUE(replaced.ok) << windows_like << ": " << replaced.reason;
     EXPECT_EQ(ReadFile(dir / "root" / "123-SPED.txt"), "gerado de novo");
     EXPECT_EQ(FilesIn(dir / "root"), std::set<std::string>{"123-SPED.txt"});
+  }
+}
+
+// A local file that is missing, or that is only a link to another file, fails with a reason, and the
+// earlier file on the server stays as it was even when the upload might have replaced it.
+TEST(FtpUpload, ALocalFileThatCannotBeOpenedLeavesTheServerAsItWas) {
+  const TempDir temp("tessaran-ftplocal");
+  const fs::path& dir = temp.path();
+  LocalFtpServer server(dir / "root", "agente", "segredo");
+  std::ofstream(dir / "root" / "123-SPED.txt") << "do envio anterior";
+  std::ofstream(dir / "alvo.txt") << "outro";
+  fs::create_symlink(dir / "alvo.txt", dir / "link.txt");
+  const TFtpTarget target{server.host(), "agente", "segredo", 5};
+  for (const char* local : {"ausente.txt", "link.txt"}) {
+    const TFtpUploadResult r = FtpUpload(target, dir / local, "123-SPED.txt", TFtpExisting::Replace);
+    EXPECT_FALSE(r.ok) << local;
+    EXPECT_FALSE(r.reason.empty()) << local;
+    EXPECT_EQ(ReadFile(dir / "root" / "123-SPED.txt"), "do envio anterior") << local;
+    EXPECT_EQ(FilesIn(dir / "root"), std::set<std::string>{"123-SPED.txt"}) << local;
   }
 }
 
@@ -323,6 +346,15 @@
       {"[exemplo]:21", false, "", 0},
       {"ftp example.com", false, "", 0},
       {":21", false, "", 0},
+      // The ends of the port range and what lies past them; a part left empty; a port too many.
+      {"ftp.example.com:1", true, "ftp.example.com", 1},
+      {"[::1]:65535", true, "::1", 65535},
+      {"ftp.example.com:65536", false, "", 0},
+      {"[::1]:65536", false, "", 0},
+      {"ftp.example.com:99999999999999999999", false, "", 0},
+      {"[::1]:", false, "", 0},
+      {"[]:21", false, "", 0},
+      {"ftp.example.com:2121:21", false, "", 0},
   };
   for (const Case& c : cases) {
     const TFtpEndpoint e = ParseFtpHost(c.text);
@@ -376,12 +408,18 @@
   const fs::path& dir = temp.path();
   const fs::path local = dir / "a.7z";
   std::ofstream(local) << "x";
-  // Port 1 on loopback: nothing listens there. A port that is no port is a failure with a reason
-  // too, never an exception out of the upload.
-  for (const char* host : {"127.0.0.1:1", "127.0.0.1:99999999999999999999", "127.0.0.1:70000"}) {
+  // Port 1 on loopback: nothing listens there. A text that is no server or no port is a failure with
+  // a reason too, never an exception, out of the upload and the listing alike.
+  for (const char* host : {"127.0.0.1:1", "127.0.0.1:99999999999999999999", "127.0.0.1:70000",
+                           "127.0.0.1:0", "::1", ""}) {
     TFtpUploadResult r;
     EXPECT_NO_THROW(r = FtpUpload({host, "u", "p", 5}, local, "a.7z")) << host;
     EXPECT_FALSE(r.ok) << host;
     EXPECT_FALSE(r.reason.empty()) << host;
-  }
-}
+    TFtpListResult listing;
+    EXPECT_NO_THROW(listing = FtpList({host, "u", "p", 5})) << host;
+    EXPECT_FALSE(listing.ok) << host;
+    EXPECT_TRUE(listing.names.empty()) << host;
+    EXPECT_FALSE(listing.reason.empty()) << host;
+  }
+}
